The fast JSON reader tests can miss real differences between the readers. Values are compared through text printed by our own writer, which replaces invalid UTF-8 itself, and a library value that the writer cannot print counts as a refusal. The skip check drops the reported kind and never compares positions. Make the comparison exact for string bytes, object keys and doubles, and count only a failed library parse as a refusal. Check the kind and position after a skip, check directly read strings against the library, and pin some documented number and string results outright.

These tests are only as good as the text that `Describe` produces, because two readings count as equal when their descriptions are equal. Integers are described directly with `std::to_string`, but doubles, object keys and everything that reaches the `default` branch, strings included, go through `Compact`. `Compact` is our own writer, so the comparison covers the reader and the writer together, and the writer can hide what the reader did.

Strings show this most clearly. The writer is documented to write each byte of invalid UTF-8 as `\ufffd`, and the reader is documented to turn the same byte into U+FFFD. Suppose the fast reader forgets the repair and stores `a`, the raw byte 0xff, `b`. Under the present lines `Compact` prints that as `a\ufffdb`, so the missing repair is tidied up before anything is compared. Whether the test then notices depends on how the writer prints a genuine U+FFFD, which is not something a reader test should rest on.

With the new lines the raw string is described as `s3:` followed by its three bytes, and the repaired one as `s5:` followed by five bytes, since U+FFFD takes three bytes in UTF-8. The two can no longer look alike, whatever the writer does. The length prefix also stops a string that contains commas, quotes or brackets from imitating the structure around it. Keys get the same treatment, because a badly repaired key is as wrong as a badly repaired value.

For doubles, the shortest form that reads back is good enough for ordinary finite numbers. The awkward values are zero with its sign, where I would be relying on the writer's formatting rules, and infinity, for which the writer throws. I print doubles with `%a` instead: it is exact without a precision, keeps the sign of zero, prints infinities, and is still legible in a failure message. Copying the bits into an integer would be just as exact, but much harder to read when a check fails.

The throwing matters because of how `Library` is built. Its `try` covers both the parse and the call to `Describe`, and it catches every `Error`. If the library reader ever returned an infinity, the writer would throw, and the helper would report that the library refused the text. That is a false statement about the reader being used as the reference. I narrow the `try` to `ParseWithLibrary` and describe the value afterwards, so a refusal means a refused parse and nothing else.

Null and the booleans can stay on `Compact`, since their printed forms are already distinct and no repair is involved. The integer cases need no change either, as their prefixes already separate the signed kind from the unsigned one. `Describe` also recurses once per nesting level, and the reader accepts up to 10000 levels, so I keep the string and double work in small helpers and add no large locals to the recursive function.

The second weakness is in `Skips`. It passes a `Kind` to `SkipValue` and then ignores it, so a skip that reports an array as an object satisfies the check. The documented member-by-member use of the reader asks for that kind, so it is part of what the function promises. I compare it with the kind of the value that `ReadValue` builds from the same text. The variable starts as `kNull`, so a skip that forgets to set it is caught for every other kind of value.

`Skips` also folds success and `AtEnd` into one boolean, which loses the position. Take `[1] [2]`. Today a correct skip reads the first list, finds more text and yields false. A skip that stops after the first bracket also finds more text and also yields false, and both agree with the building reader, which yields no value. In the new check the building reader has read one array and stands at offset 4 once `AtEnd` has passed the space, so the skip must report `kArray` and stand at 4 as well. The faulty skip would stand at 1.

I call `AtEnd` on both readers before comparing offsets for a reason. It passes over white space, so the check does not demand that the two functions treat trailing space identically, which the interface does not promise. The old condition is not lost: if both succeed or fail together, and both agree on `AtEnd`, then they accept the same whole texts. When `ReadValue` fails I check only that the skip fails too, because a position after a failure has no documented meaning.

I leave one asymmetry alone on purpose. `ExpectSameReading` compares values only when the fast reader reads the text, because that reader may leave a text to the library, for instance one that opens with a byte order mark. Requiring it to read everything the library reads would be a stronger rule than the program has. The opening comment of the file says that both refuse or both read, which is not quite that rule, so I correct it while I describe the sharper comparison.

The string test has a gap of a similar sort. It reads each quoted text through both `ReadString` overloads and compares one with the other, so a mistake that they share passes. The library can settle it, but not on the whole text: when the inserted stop is a quote, the string ends early and the remainder is not valid JSON. Parsing just the bytes up to `copying.offset()` gives the library exactly the literal that was consumed, and its value must describe the same as `decoded`.

Even an exact comparison says nothing when both readers are wrong in the same way. I therefore want a short table of texts with known values. `18446744073709551615` must be the largest unsigned integer, and `18446744073709551616` must be the double 2^64. An unpaired `\ud800` before `x` must give U+FFFD and `x`, and the truncated sequence 0xe2 0x82 must give two U+FFFD, one per byte. These follow from the documented meaning of the reader. I check them against the library reading and then run the usual comparison, so the fast reader remains free to leave a text to the library.

The descriptions deserve a test of their own, since every other check leans on them. It should pin that a raw 0xff and a repaired one differ both as a value and as a key, that the two zeros differ, that the two infinities differ and can be described at all, and that the number 1 differs across its signed, unsigned and double kinds. If someone later routes `Describe` back through the writer, at least the infinities fail there, by throwing.

All of this stays inside the tests, so no caller of the reader notices anything. The remaining risk is that the sharper comparison exposes a disagreement that the writer has been hiding. From the documented rules I expect none, because both readers promise the same repair and the same number kinds. If one did appear, it would be a reader defect worth knowing about, not a reason to soften the description.

@@ -1,22 +1,40 @@
-// The fast reader against the library reader it stands in for: for every text, both refuse it
-// or both read the same value, down to the kind of each number (a negative integer, a
-// non-negative one, a double). Hand-picked texts cover each rule; seeded random edits of a
-// reply-like document cover the combinations.
+// The fast reader against the library reader it stands in for: every text the fast reader does
+// not leave to the library reads as the same value, down to the kind of each number (a negative
+// integer, a non-negative one, a double), the sign of a zero and the bytes of each string.
+// Hand-picked texts cover each rule; seeded random edits of a reply-like document cover the
+// combinations.
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
 namespace trovik::json {
 namespace {
 
-// The value with the kind of every number spelled out: {"a":u1} vs {"a":i1} vs {"a":d1}.
+// The bytes as they are, after their count: the writer would repair invalid UTF-8 and so hide
+// a reader that did not.
+void DescribeString(const std::string& s, std::string& out) {
+  out += "s" + std::to_string(s.size()) + ":";
+  out += s;
+}
+
+// Exact for every double: keeps the sign of a zero, and takes the infinities the writer refuses.
+void DescribeDouble(double d, std::string& out) {
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "d%a", d);
+  out += digits;
+}
+
+// The value with the kind of every number spelled out: {s1:a:u1,} vs {s1:a:i1,}.
 void Describe(const Value& v, std::string& out) {
   switch (v.type()) {
     case Value::value_t::number_integer:
@@ -26,7 +44,10 @@
       out += "u" + std::to_string(v.get<uint64_t>());
       return;
     case Value::value_t::number_float:
-      out += "d" + Compact(v);
+      DescribeDouble(v.get<double>(), out);
+      return;
+    case Value::value_t::string:
+      DescribeString(v.get_ref<const std::string&>(), out);
       return;
     case Value::value_t::array:
       out += '[';
@@ -39,7 +60,8 @@
     case Value::value_t::object:
       out += '{';
       for (const auto& [k, e] : v.items()) {
-        out += Compact(Value(k)) + ":";
+        DescribeString(k, out);
+        out += ':';
         Describe(e, out);
         out += ',';
       }
@@ -48,6 +70,12 @@
     default:
       out += Compact(v);
   }
+}
+
+std::string Described(const Value& v) {
+  std::string out;
+  Describe(v, out);
+  return out;
 }
 
 // What a reader makes of a text: the described value, or nothing when it refuses the text.
@@ -55,26 +83,40 @@
   Value v;
   Reader reader(text);
   if (!reader.ReadValue(v) || !reader.AtEnd()) return std::nullopt;
-  std::string out;
-  Describe(v, out);
-  return out;
+  return Described(v);
 }
 
 std::optional<std::string> Library(std::string_view text) {
+  Value v;
   try {
-    std::string out;
-    Describe(internal::ParseWithLibrary(text), out);
-    return out;
+    v = internal::ParseWithLibrary(text);
   } catch (const Error&) {
     return std::nullopt;
   }
-}
-
-// The skipping reader accepts exactly what the building one accepts.
-bool Skips(std::string_view text) {
-  Reader reader(text);
-  Kind kind;
-  return reader.SkipValue(&kind) && reader.AtEnd();
+  return Described(v);
+}
+
+Kind KindOf(const Value& v) {
+  if (v.is_null()) return Kind::kNull;
+  if (v.is_boolean()) return Kind::kBool;
+  if (v.is_number()) return Kind::kNumber;
+  if (v.is_string()) return Kind::kString;
+  return v.is_array() ? Kind::kArray : Kind::kObject;
+}
+
+// The skipping reader accepts exactly what the building one accepts, says what it was and
+// stops at the same place, also when more text follows the value.
+void ExpectSameSkipping(const std::string& text) {
+  Value v;
+  Kind kind = Kind::kNull;
+  Reader reading(text), skipping(text);
+  const bool read = reading.ReadValue(v);
+  ASSERT_EQ(skipping.SkipValue(&kind), read) << "text: " << text;
+  if (!read) return;
+  EXPECT_EQ(kind, KindOf(v)) << "text: " << text;
+  // AtEnd passes the white space after the value, so the offsets compare without it.
+  EXPECT_EQ(skipping.AtEnd(), reading.AtEnd()) << "text: " << text;
+  EXPECT_EQ(skipping.offset(), reading.offset()) << "text: " << text;
 }
 
 void ExpectSameReading(const std::string& text) {
@@ -84,7 +126,47 @@
   if (fast) {
     EXPECT_EQ(fast, library) << "text: " << text;
   }
-  EXPECT_EQ(Skips(text), fast.has_value()) << "text: " << text;
+  ExpectSameSkipping(text);
+}
+
+TEST(JsonReader, DescriptionsTellDifferentValuesApart) {
+  // The other tests compare descriptions: values that differ must not share one.
+  const std::string raw = "a\xff", repaired = "a\xef\xbf\xbd";
+  EXPECT_NE(Described(Value(raw)), Described(Value(repaired)));
+  Value raw_key, repaired_key;
+  raw_key[raw] = true;
+  repaired_key[repaired] = true;
+  EXPECT_NE(Described(raw_key), Described(repaired_key));
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_NE(Described(Value(0.0)), Described(Value(-0.0)));
+  EXPECT_NE(Described(Value(infinity)), Described(Value(-infinity)));
+  EXPECT_NE(Described(Value(uint64_t{1})), Described(Value(int64_t{1})));
+  EXPECT_NE(Described(Value(uint64_t{1})), Described(Value(1.0)));
+}
+
+TEST(JsonReader, ReadsTheDocumentedValues) {
+  // Agreement alone would also hold if both readers were wrong in the same way.
+  const struct {
+    std::string text;
+    Value want;
+  } cases[] = {
+      {"0", Value(uint64_t{0})},
+      {"-1", Value(int64_t{-1})},
+      {"2.50", Value(2.5)},
+      {"18446744073709551615", Value(std::numeric_limits<uint64_t>::max())},
+      {"18446744073709551616", Value(18446744073709551616.0)},
+      {"-9223372036854775808", Value(std::numeric_limits<int64_t>::min())},
+      {"-9223372036854775809", Value(-9223372036854775808.0)},
+      {R"("\ud83d\ude00")", Value("\xf0\x9f\x98\x80")},
+      {R"("\ud800x")", Value("\xef\xbf\xbd" "x")},
+      {"\"a\xff" "b\"", Value("a\xef\xbf\xbd" "b")},
+      {"\"\xe2\x82\"", Value("\xef\xbf\xbd\xef\xbf\xbd")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Library(c.text), Described(c.want)) << "text: " << c.text;
+    ExpectSameReading(c.text);
+  }
 }
 
 TEST(JsonReader, AgreesWithTheLibraryOnEachRule) {
@@ -133,6 +215,8 @@
       if (read) {
         EXPECT_EQ(view, decoded) << quoted;
         EXPECT_EQ(viewing.offset(), copying.offset()) << quoted;
+        // The library reads the same string from the bytes that were consumed.
+        EXPECT_EQ(Library(quoted.substr(0, copying.offset())), Described(Value(decoded))) << quoted;
       }
     }
   }
